Saving over an existing file fails in some cases where the file itself can still be written. This happens when the file is a mount point of its own, so that nothing can be renamed over it, when the new file cannot be given the old one's permissions, and when the temporary file's name is too long. Such saves should succeed by writing the file in place and leave no temporary file behind. In-place saves must also stay sound when another copy has just changed the file's length, because today old digits can survive after the new ones.

ReplaceFileExclusive promises that a file which cannot be replaced through a temporary file beside it, but may itself be written, is written in place. replaceByRenaming signals that case by returning false, and its caller then presumably goes on to writeInPlace. The present code returns false for only two kinds of failure: open fails with EACCES or EPERM, or the new file cannot be given the old one's owner. Other obstacles of the same nature end in an exception, although the old file is untouched and writable.

The clearest case is the rename. If the settings file is bind-mounted on its own, its folder can accept a temporary file, and writing and syncing that file succeeds. The rename over the mount point then fails with EBUSY. At present that failure shares one branch with a failed write, so the code discards the temporary file and throws "Cannot write file". Every later save ends the same way, because the mount does not go away.

The permissions are a second case. fchown failing leads to false, but fchmod failing is part of the written expression and therefore throws. Some mounted file systems refuse a mode change while accepting ordinary writes. I see no reason to treat the two differently: in both cases the new file cannot stand in for the old one, and writing in place keeps owner and permissions without any further call. I therefore move both into one helper, giveOwnerAndPermissions, which still sets the mode after the owner because a change of owner may clear mode bits.

The third case is the name. A temporary name is probably longer than the name it is derived from, so a file whose own name is close to the system's limit can exist while open for its temporary neighbour fails with ENAMETOOLONG. I accept that error as a reason to return false only when old is given. For a file that does not exist yet there is nothing to write in place, so the present "Cannot create file" error with its accurate reason should remain.

I do not want to return false for every failure. ENOSPC or EIO while writing the temporary file is a warning that writing in place could also be cut short, and that could empty a file which is still intact. A failed writeAll, fsync or close therefore keeps throwing. For the rename I accept EBUSY, EACCES and EPERM, which say that the old file may not be displaced and nothing about its contents. The check again requires old, so a refused rename for a new file throws as before. discard saves and restores errno, so testing errno after it is safe, and the temporary file is already gone when false is returned.

Sending more files to writeInPlace makes me look at what it relies on. Before writing, it calls ftruncate only if the new bytes are shorter than file.status.st_size. In lockFile, file.status is the reference that the stat result after flock is compared with, so it was filled before the lock was held. If the other copy saves by renaming, the inode differs and sameFile catches it. If the other copy writes in place, the inode is the same, the check passes and the recorded size may be out of date. A mounted file is always saved that way, so this matters for exactly the files I am adding.

Take a file that holds "5" when its status is read, so st_size is 1. Another copy then writes "630" in place and releases its lock, and this copy gets the lock to save "7". Under the present lines 1 < 1 is false, nothing is truncated, and writing one byte at the start leaves "730", a number that nobody saved. With the status taken under the lock, st_size is 3, 1 < 3 holds, the file is emptied first and ends up as "7".

The stat after flock already holds what I need, so I assign after to file.status once sameFile has confirmed the inode. Another fstat would cost a system call and one more error path for the same information. Truncating unconditionally in writeInPlace would also avoid the surviving tail, but it would empty the file even when the first write is refused and the old bytes could have stayed. Other users of the status simply see values that are current under the lock.

For callers, the visible difference is that these saves now succeed where they threw EFileError. MemoText passes its encoded text to ReplaceFileExclusive and needs no change. The limits of writing in place apply to them too: a save cut short can leave the file empty, as the contract already says.

A test for the rename needs a file mounted on its own, so it probably has to be skipped where mounting is not allowed. It should check that saving "630" over "5" reads back as "630", that the inode is unchanged and that the folder holds no temporary file. A file with a name of the maximum length can be tested without special rights. The size race is hard to force from outside, so that part rests on the order of the calls in lockFile.

@@ -79,6 +79,9 @@
     struct stat after {};
     if (::stat(name.c_str(), &after) != 0 || !sameFile(after, file.status))
         failWith(EAGAIN, u"Another program is replacing", path);
+    // A copy that wrote the file in place just before we got the lock left it the same file,
+    // but perhaps of another size: only what is read under the lock holds.
+    file.status = after;
     return file;
 }
 
@@ -110,14 +113,36 @@
     return ::stat(folder.c_str(), &status) == 0 && mayWrite(folder, status);
 }
 
-// Writes the bytes to a new file beside path and renames it over path. False when no file
-// could be created there, or the new one could not be given the old one's owner.
+// Makes the new file belong to the old one's owner and group, with the old one's permissions.
+// The permissions come last, as a change of owner may clear some of them.
+bool giveOwnerAndPermissions(int fd, const struct stat &old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    const bool sameOwner = created.st_uid == old.st_uid && created.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Whether a rename failed because the old file may not be displaced (it is a mount point of
+// its own, or the system protects its entry), which says nothing against writing into it.
+bool keepsItsPlace(int error)
+{
+    return error == EBUSY || error == EACCES || error == EPERM;
+}
+
+// Writes the bytes to a new file beside path and renames it over path. False, with the old
+// file untouched and no temporary file left, when no file could be created there, or the new
+// one could not be given the old one's owner and permissions or could not take its place.
 bool replaceByRenaming(const std::string &name, const String &path, std::string_view bytes, const struct stat *old)
 {
     RemoveLeftTemporaryFiles(name);
     const std::string temporaryName = NewTemporaryFilePath(name);
     Descriptor fd(::open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid() && (errno == EACCES || errno == EPERM))
+    // The temporary name can be too long where the old file's own name just fits.
+    if (!fd.valid() && (errno == EACCES || errno == EPERM || (old && errno == ENAMETOOLONG)))
         return false;
     if (!fd.valid())
         fail(u"Cannot create file", path);
@@ -128,18 +153,21 @@
         ::unlink(temporaryName.c_str());
         errno = error;
     };
-    struct stat created {};
-    if (old && (::fstat(fd.get(), &created) != 0 || ((created.st_uid != old->st_uid || created.st_gid != old->st_gid)
-                                                     && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0))) {
+    if (old && !giveOwnerAndPermissions(fd.get(), *old)) {
         discard();
         return false;
     }
     // The data must be on the disk before the new name points at it, or a crash could
     // leave an empty file in the old one's place.
-    const bool written = (!old || ::fchmod(fd.get(), old->st_mode & 07777) == 0) && writeAll(fd.get(), bytes) == bytes.size()
-        && ::fsync(fd.get()) == 0 && fd.close();
-    if (!written || ::rename(temporaryName.c_str(), name.c_str()) != 0) {
+    const bool written = writeAll(fd.get(), bytes) == bytes.size() && ::fsync(fd.get()) == 0 && fd.close();
+    if (!written) {
         discard();
+        fail(u"Cannot write file", path);
+    }
+    if (::rename(temporaryName.c_str(), name.c_str()) != 0) {
+        discard();
+        if (old && keepsItsPlace(errno))
+            return false;
         fail(u"Cannot write file", path);
     }
     // The file is replaced; this only hurries the new name to the disk.
@@ -154,6 +182,7 @@
 // holds nothing.
 void writeInPlace(const String &path, const LockedFile &file, std::string_view bytes)
 {
+    // The size is the one found under the lock; an older one could let a tail of old bytes stay.
     if (off_t(bytes.size()) < file.status.st_size && ::ftruncate(file.fd.get(), 0) != 0)
         fail(u"Cannot write file", path);
     const size_t written = writeAll(file.fd.get(), bytes);
